The corpus test promises that document operations either work or raise an exception of the engine or the platform, and that saved outputs read again. Today an exception ends the whole group of calls it occurs in. One bad page hides the later pages, and an unreadable creation date hides the modification date. A merged output that raises on loading even counts as a pass. An exception from a page, form field, signature or information query should not keep the others from being asked, failures there should say which query or page they concern, and a written output that does not load should fail.

The test hands groups of calls to Answer, whose comment says that an exception of the engine or the platform is an answer, while anything else is not. That rule is right for a single call on a damaged file. It goes wrong when a step contains several independent calls, because the exception leaves the lambda at the first call that raises, and the calls after it are never made. The test still passes, so the lost coverage does not show.

The "pages" step shows this most clearly. The loop over GetPage, from 0 to count + 1, runs entirely inside one lambda. Suppose a file has a count of 3 and GetPage(1) raises an engine exception. Under the present lines the test asks for pages 0 and 1 and then stops, so pages 2, 3 and 4 are not asked for. Page 4 is the number just past the end, which the comment beside the loop says it wants to cover. With one step per page, all five numbers are asked for, and the exception from page 1 is an answer for page 1 alone.

The "information" step has the same fault, and there the exception is documented behaviour. GetCreateDate and GetModDate raise rtl::EConvertError for a date whose fields are not numbers. For a file with such a /CreationDate, the present step calls GetTitle and GetCreateDate and never reaches GetModDate. A corpus of damaged files probably contains dates like that. With separate steps, the modification date is asked for whatever the creation date does.

Signatures and form fields follow the same pattern. If GetSignatureCount raises, GetIsSigned is skipped, and a GetFormField call that raises on one page skips the remaining pages. I therefore want the rule stated at Answer itself: a step holds one operation, or a chain whose calls need the ones before them. This tells the next person who extends the test why the steps are this small.

The merge step has a more serious form of the problem. Merging, saving, loading the saved bytes and comparing page counts all happen inside one Answer. If again.LoadDocument raises an engine exception because the written bytes are broken, that exception is accepted as an answer and EXPECT_EQ is never evaluated. For a source of 3 pages, a readable output with the wrong count fails the comparison with 4, while an output that cannot be loaded at all passes. That is backwards, since the second result is worse.

A raising merge or save is still a legitimate answer, because the source may be hostile. Once SaveDocument has returned, though, the bytes are the engine's own product, and the input no longer excuses them. So the boundary belongs right after the save. The merge, the move and the save stay together in one step, since each works on the target that the previous call left. A flag set after the save records that there is an output, in the same way that ok already records a completed load. The stream has to live outside that lambda, so that it is still there when the output is loaded.

The read-back then needs its own handling, where any std::exception is a failure. rtl::Exception derives from std::exception, so one handler covers the engine, the platform and the standard library. I considered giving Answer a parameter that turns its tolerance off. That would blur the one rule the helper states, for the benefit of a single caller, so a local try block is clearer. The handler records a failure and does not end the test, so the remaining files still run.

The separate steps need some care not to lose coverage. The page count becomes a step that stores its result in a variable starting at 0. If the count raises, the page loop still asks for pages 0 and 1, whereas today it asks for none. For the form fields I ask for the count again, because the present loop does its own GetPageCount, and a count that raised the first time may be answered the second time. Reusing the first value could silently skip fields that are asked for today.

The information object needs similar care. GetDocInfo has to succeed before its getters can be called, so the pointer starts as null and the getters run only when it is set. A null that comes back without an exception would crash the present code at GetTitle, and a bare null test would hide that. For this reason the step also expects the pointer to be non-null. An exception from GetDocInfo remains an answer and skips only the three getters that depend on it.

With one step per page, the failure text should name the page, or the finer steps would be harder to read than they need to be. Answer takes its label as const char*, which is awkward for a composed text. A const std::string& accepts the literals already passed as well as labels such as "page 2", and it calls for the <string> header. The cost is a short string per call, which is probably negligible next to parsing the file.

The only new demand on the engine is that a saved output loads without raising. The present page count comparison already assumes this, and the reader's documented repair makes it more likely still, so it probably holds for the corpus, though a run over those files has to confirm it. The other steps accept the same exceptions as before and only reach more calls. The page count comparison itself keeps its terms, the source's count plus the one blank page.

@@ -2,6 +2,8 @@
 // included: each either works or raises an exception of the engine or the platform,
 // and the saved outputs read again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/document/PDDocInfo.h"
 #include "engine/document/PDDocument.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Runs AStep; an exception of the engine or the platform is an answer, anything else
-// (and any crash) is not.
+// (and any crash) is not. The exception ends AStep, so a step holds one operation, or a
+// chain whose calls need the ones before them: an independent call after one that raises
+// would never be made.
 template <typename TStep>
-void Answer(const std::filesystem::path& AFile, const char* AWhat, TStep&& AStep) {
+void Answer(const std::filesystem::path& AFile, const std::string& AWhat, TStep&& AStep) {
   // A std::exception is recorded as a failure but does not end the test, so the remaining steps
   // and files still run. A thrown object of any other type passes through both handlers.
   try {
@@ -44,26 +48,30 @@
     });
     if (!ok) continue;
     ++loaded;
-    Answer(file, "pages", [&] {
-      const int32_t count = doc.GetPageCount();
-      // Pages count from 1, so the loop also asks for 0 and count + 1, the numbers just outside
-      // the range at each end.
-      for (int32_t p = 0; p <= count + 1; ++p) doc.GetPage(p);
+    int32_t count = 0;
+    Answer(file, "page count", [&] { count = doc.GetPageCount(); });
+    // Pages count from 1, so the loop also asks for 0 and count + 1, the numbers just outside
+    // the range at each end.
+    for (int32_t p = 0; p <= count + 1; ++p)
+      Answer(file, "page " + std::to_string(p), [&] { doc.GetPage(p); });
+    Answer(file, "fonts", [&] { doc.GetFontList(); });
+    Answer(file, "signature count", [&] { doc.GetSignatureCount(); });
+    Answer(file, "is signed", [&] { doc.GetIsSigned(); });
+    // Asked again, since a count that raised above may be answered now.
+    Answer(file, "page count for the fields", [&] { count = doc.GetPageCount(); });
+    for (int32_t p = 1; p <= count; ++p)
+      Answer(file, "field of page " + std::to_string(p), [&] { doc.GetFormField(p, 1); });
+    TkxPDDocInfo* info = nullptr;
+    Answer(file, "information", [&] {
+      info = doc.GetDocInfo();
+      EXPECT_NE(info, nullptr) << file;
     });
-    Answer(file, "fonts", [&] { doc.GetFontList(); });
-    Answer(file, "signatures", [&] {
-      doc.GetSignatureCount();
-      doc.GetIsSigned();
-    });
-    Answer(file, "fields", [&] {
-      for (int32_t p = 1; p <= doc.GetPageCount(); ++p) doc.GetFormField(p, 1);
-    });
-    Answer(file, "information", [&] {
-      TkxPDDocInfo* info = doc.GetDocInfo();
-      info->GetTitle();
-      info->GetCreateDate();
-      info->GetModDate();
-    });
+    if (info) {
+      Answer(file, "title", [&] { info->GetTitle(); });
+      // A date whose fields are not numbers raises; the other date is asked for all the same.
+      Answer(file, "creation date", [&] { info->GetCreateDate(); });
+      Answer(file, "modification date", [&] { info->GetModDate(); });
+    }
     Answer(file, "metadata", [&] { doc.GetXMPMetadata(); });
     const auto out = dir / "files";
     // Emptied for each file, so that the check of the entries below sees only what this file
@@ -76,6 +84,8 @@
     // plain file.
     for (const auto& entry : std::filesystem::directory_iterator(out))
       EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << file << ": " << entry.path();
+    rtl::TMemoryStream saved;
+    bool written = false;
     Answer(file, "merge and save", [&] {
       TkxPDDocument target;
       // This one blank page is the + 1 in the page count compared at the end; merging adds the
@@ -83,16 +93,23 @@
       target.NewDocument(TkxPDRect(0, 0, 612, 792));
       target.MergeDocs(&doc, InsertAll);
       target.MovePage(0, target.GetPageCount());
-      rtl::TMemoryStream saved;
       TkxPDSaveFlags flags;
       flags.Full = true;
       target.SaveDocument(&saved, flags);
+      written = true;
+    });
+    if (!written) continue;
+    // Not an Answer step: the engine wrote these bytes itself, so an exception of the engine or
+    // the platform is a failure here as well.
+    try {
       // Saving moved the stream's position, and the load has to start at the first byte.
       saved.SetPosition(0);
       TkxPDDocument again;
       again.LoadDocument(&saved, false, false);
       EXPECT_EQ(again.GetPageCount(), doc.GetPageCount() + 1) << file;
-    });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": the saved output does not read again: " << e.what();
+    }
   }
   // Without this, a run in which no file loads would skip every step and still pass.
   EXPECT_GT(loaded, 0);
